A Graphics object takes its picture of the target when it is constructed and writes that whole picture back at every Flush and again when it is deleted. Anything that plain GDI calls draw on the same device context after construction is therefore overwritten with old pixels, even if the Graphics object drew somewhere else or drew nothing since its last Flush. GDI and GDI+ drawing should be able to take turns on one target. Flush and deletion should leave alone what lies away from the pending drawing, and new drawing should blend over the target's current pixels.

The cause lies in when the buffer is filled and how much of it is written back. Open copies the entire box from hdc into the DIB section once, right after selecting the bitmap, and sets the alpha bytes. From then on the buffer is treated as the truth about the target. Flush has no record of what was drawn, so it copies Width() by Height() pixels back every time it runs, provided cr is not null.

That is harmless as long as nobody else draws on the device context during the object's lifetime. It goes wrong as soon as GDI calls are mixed in. Take a 100 by 100 target whose box starts at (0, 0). The caller fills a rectangle at (0, 0) of 10 by 10, calls Flush, and then sets pixel (50, 50) with GDI. On deletion the last copy writes all 100 by 100 pixels, and (50, 50) returns to the colour it had at construction.

The comment in Open even explains the design: the existing pixels are copied in because Flush writes the whole box back and would otherwise wipe out what was not drawn on. That protects pixels which existed at construction, but it offers nothing for pixels that change later. The right answer is to stop writing back areas that no drawing has covered.

So I want the target to remember a damage rectangle in buffer pixels, empty when nothing waits to be copied. Each drawing extends it, and Flush copies only that rectangle and then clears it. In the example above, the first Flush leaves the rectangle empty, so the deletion copies nothing and the GDI pixel survives.

Tracking the write-back alone is not enough. If the buffer were still read only in Open, a drawing after the GDI call could blend over pixels from construction time, and its rectangle could carry stale neighbours back to the target. The reading therefore has to move as well: the part that a drawing covers is read from the target just before the drawing happens. Open then only makes the buffer and keeps the pointer to its memory.

One alternative is to read the whole box again at the first drawing after each Flush. It is shorter, but a small picture on a large window would still cost a full read. Another is a list of separate rectangles, which would avoid copying the space between two distant drawings. I prefer one rectangle, because the buffer and the copy stay easy to reason about and the usual pattern of fill the background, then draw one image on top gains nothing from a list.

Growing a single rectangle needs care, because its old part holds drawing that has not been copied back yet. Reading the whole enlarged rectangle would erase that drawing. The added space always divides into four strips around the old rectangle: above and below at full width, and left and right beside it. Only those strips are read, and the empty ones are skipped.

For the extent of a drawing I can ask cairo rather than transform corners again. Both FillRegion and DrawImage build a path under the world transform just before filling or clipping. With the identity matrix set for a moment, cairo_path_extents answers in buffer pixels, and the path itself does not move when the matrix changes. The previous matrix has to be put back, since DrawImage goes on to translate and scale under it. The infinite region has no path, because it simply paints everything, so it announces the full buffer.

The extents are fractional, while aliased filling works on whole pixels. I round outward and add one pixel on each side, so that no pixel reached by cairo can fall outside the area that was read. The result is clamped to the buffer. In the example, the 10 by 10 fill has extents 0 to 10, which become 0 to 11 after clamping, so 11 by 11 pixels travel each way. A fill at (60, 60) of 20 by 20 after that Flush covers 59 to 81, and 22 by 22 pixels are read afresh and written back.

If no Flush stands between those two fills, the rectangle grows from 0 to 11 into 0 to 81 in both directions. The strip above and the one on the left are empty; the strip below covers rows 11 to 81 and the one on the right covers columns 11 to 81 of the first 11 rows. The first fill stays intact in the buffer. GDI drawing done within this rectangle while it is still pending is overwritten at the next Flush, so a caller who switches to GDI calls Flush first, which is the normal handover between the two.

A drawing that lies a pixel or more outside the buffer clamps to an empty area and leaves the damage alone. The same holds for a path with no width or no height, because it fills nothing. In both cases cairo is still called as before, which also consumes the path; skipping the call would leave that path behind for the next drawing, because saving and restoring the context does not cover it.

Sharing memory between GDI and cairo now happens in the middle of the object's life, so the handover must be strict in both directions. Before GDI writes into the bitmap, cairo_surface_flush finishes cairo's work. After the copy, GdiFlush completes it before the alpha bytes are touched directly, and cairo is told which rectangle changed. The alpha bytes still have to be set to opaque, now only in the rectangle just read.

Callers that cover the whole area see the same picture as today. The image control, for instance, fills the clip with black and then draws its picture, so the fill already marks the full buffer and the image adds nothing to it. What a caller can notice is that pixels away from its drawing are no longer written at all, and that GDI output made after construction shows through wherever a later drawing blends with it or leaves it uncovered.

A test should pin down the three moments that matter: GDI drawing between construction and the first fill, between a Flush and deletion, and between a Flush and a second fill elsewhere. Each should find the GDI pixel still there. A fourth case should make two distant fills without a Flush and check that both arrive, since that is where the strips could go wrong. A translucent fill over a pixel changed by GDI would confirm that the underlay is fresh.

@@ -1,8 +1,10 @@
-// The graphics object: it copies its target's pixels into a 32-bit DIB section, draws there with cairo under its
-// world transform, and copies the result back at Flush and when it is deleted. Fills are aliased, as GDI+ fills
-// without smoothing; images are scaled with bilinear filtering.
+// The graphics object: it draws with cairo, under its world transform, in a 32-bit DIB section. The part of the
+// target that a drawing covers is copied in just before it, and the rectangle around what was drawn is copied back
+// at Flush and when the object is deleted, so that GDI can draw on the same target in between. Fills are aliased,
+// as GDI+ fills without smoothing; images are scaled with bilinear filtering.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagedata.h"
@@ -23,6 +25,10 @@
   RECT box = {};  // the target's area in its logical coordinates
   HDC memory = nullptr;
   HBITMAP dib = nullptr;
+  uint32_t* pixels = nullptr;  // the bitmap's memory, Width() pixels a row, rows from the top
+  // The rectangle around what was drawn since the last copy back, in buffer pixels; empty when
+  // nothing waits. Only inside it does the buffer hold valid pixels.
+  RECT damage = {};
   HGDIOBJ previousBitmap = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -50,12 +56,8 @@
     memory = CreateCompatibleDC(hdc);
     if (dib == nullptr || memory == nullptr || bits == nullptr) return false;
     previousBitmap = SelectObject(memory, dib);
-    // The existing pixels are copied in first, because Flush writes the whole box back and would
-    // otherwise wipe out what was not drawn on.
-    BitBlt(memory, 0, 0, Width(), Height(), hdc, box.left, box.top, SRCCOPY);
-    // GDI leaves the alpha byte undefined; what is under the drawing is opaque.
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (size_t i = 0, n = (size_t)Width() * (size_t)Height(); i < n; ++i) pixels[i] |= 0xFF000000u;
+    // The target's pixels are not read here but in PrepareArea, when a drawing is about to cover them.
+    pixels = static_cast<uint32_t*>(bits);
     // The surface borrows the DIB's memory, so it must be destroyed before the bitmap. Rows of
     // 32-bit pixels need no padding, which makes the stride exactly four bytes a pixel.
     surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_ARGB32, Width(),
@@ -82,13 +84,79 @@
     cairo_set_matrix(cr, &combined);
   }
 
+  static bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+  // Clamped as a double, since an edge far outside the buffer need not fit a LONG.
+  static LONG ClampEdge(double edge, int limit) { return (LONG)std::fmin(std::fmax(edge, 0.0), (double)limit); }
+
+  // Copies one part of the target, given in buffer pixels, into the buffer.
+  void Load(const RECT& part) {
+    if (IsEmpty(part)) return;
+    int width = part.right - part.left, height = part.bottom - part.top;
+    // The memory passes from cairo to GDI and back, so each must finish before the other goes on.
+    cairo_surface_flush(surface);
+    BitBlt(memory, part.left, part.top, width, height, hdc, box.left + part.left, box.top + part.top, SRCCOPY);
+    GdiFlush();
+    // GDI leaves the alpha byte undefined; what is under the drawing is opaque.
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      uint32_t* row = pixels + (size_t)y * (size_t)Width();
+      for (LONG x = part.left; x < part.right; ++x) row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty_rectangle(surface, part.left, part.top, width, height);
+  }
+
+  // Must run before anything is drawn within these edges, given in buffer pixels: it makes the
+  // buffer valid there and adds the area to the damage.
+  void PrepareArea(double left, double top, double right, double bottom) {
+    if (left >= right || top >= bottom) return;
+    // One pixel more on each side covers whatever way cairo rounds an aliased edge.
+    RECT area;
+    area.left = ClampEdge(std::floor(left) - 1, Width());
+    area.top = ClampEdge(std::floor(top) - 1, Height());
+    area.right = ClampEdge(std::ceil(right) + 1, Width());
+    area.bottom = ClampEdge(std::ceil(bottom) + 1, Height());
+    if (IsEmpty(area)) return;
+    if (IsEmpty(damage)) {
+      Load(area);
+      damage = area;
+      return;
+    }
+    RECT grown;
+    grown.left = std::min(damage.left, area.left);
+    grown.top = std::min(damage.top, area.top);
+    grown.right = std::max(damage.right, area.right);
+    grown.bottom = std::max(damage.bottom, area.bottom);
+    // The old damage holds drawing that the target does not have yet, so only the strips around it
+    // are read: above and below at full width, then left and right beside it.
+    Load({grown.left, grown.top, grown.right, damage.top});
+    Load({grown.left, damage.bottom, grown.right, grown.bottom});
+    Load({grown.left, damage.top, damage.left, damage.bottom});
+    Load({damage.right, damage.top, grown.right, damage.bottom});
+    damage = grown;
+  }
+
+  // PrepareArea for the context's current path, which must be complete. Under the identity matrix
+  // cairo answers the extents in buffer pixels; the path does not move with the matrix.
+  void PreparePath() {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_identity_matrix(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_set_matrix(cr, &current);
+    PrepareArea(left, top, right, bottom);
+  }
+
+  // Copies the damage back and forgets it: the next drawing reads the target again.
   void Flush() {
-    if (cr == nullptr) return;
+    if (cr == nullptr || IsEmpty(damage)) return;
     // cairo must finish pending drawing before GDI reads the same memory; GdiFlush then completes
     // the copy before cairo writes there again.
     cairo_surface_flush(surface);
-    BitBlt(hdc, box.left, box.top, Width(), Height(), memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, box.left + damage.left, box.top + damage.top, damage.right - damage.left, damage.bottom - damage.top,
+           memory, damage.left, damage.top, SRCCOPY);
     GdiFlush();
+    damage = {};
   }
 
   // The order matters: the last copy needs everything alive, the context goes before its surface,
@@ -261,6 +329,7 @@
   solid->GetColor(&colour);
   SetSourceColour(cr, colour);
   if (region->infinite_) {
+    target_->PrepareArea(0, 0, target_->Width(), target_->Height());
     cairo_identity_matrix(cr);
     cairo_paint(cr);
   } else {
@@ -268,6 +337,7 @@
     cairo_move_to(cr, region->corners_[0].X, region->corners_[0].Y);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr, region->corners_[i].X, region->corners_[i].Y);
     cairo_close_path(cr);
+    target_->PreparePath();
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -303,6 +373,7 @@
   // The clip bounds the paint, which would otherwise spread the padded edge pixels over the whole
   // buffer.
   cairo_rectangle(cr, x, y, width, height);
+  target_->PreparePath();  // before the clip, which uses up the path
   cairo_clip(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, width / frame.width, height / frame.height);
